In the styles library dialog, clearing the name field with Backspace ruins the style's name. Each keystroke renames the style, and the library refuses only the final blank, so "Title" ends up as "T" while the field shows nothing. A style whose name is left blank should get back the name it had before that editing. This should hold when the operator leaves the field, presses Enter, moves the style up or down, or confirms with OK. The blank field should show that name as a hint meanwhile. Once editing finishes, the field should show the name the library holds.

The name field is connected through textEdited, so every keystroke goes straight to lib_.Rename for the current row. When Rename returns false, the handler returns and neither the library nor the list item changes. According to the library's contract, Rename refuses a name that cleans to nothing. That is right for a single call, but the handler ignores that a blank field is usually the last of several edits, and the earlier ones were accepted.

Take a style called "Title" and an operator who holds Backspace. The present handler renames it to "Titl", "Tit", "Ti" and "T", and then the empty text is refused. The library and the list are left with "T", the field is empty, and OK hands that "T" to the caller. If the operator selects the whole text and presses Delete instead, the only call is the refused one, so the style is still "Title", but the field stays blank beside a list that says "Title". The same intention gives two different results, and the first one loses the name.

The fix needs the name the style had before the editing began. showSelected is the natural place to record it, because it runs whenever a row is selected or the list is refilled. I do not want a new member, since that would mean touching the class declaration for one string. The line edit's placeholder text can carry it, and this is also honest to the operator: when the field is blank, it shows in grey the name the style will keep. With no current style, the placeholder is cleared like the other texts.

I considered restoring the name inside the textEdited handler as soon as the field becomes empty. A blank field is a normal intermediate state when someone deletes the old name to type a new one, though, and the list entry would jump back to "Title" between two keystrokes. Disabling OK for a blank name would not bring "Title" back either. So typing keeps its present behaviour, and the decision is made when the editing is over.

The rename and the list update move into a local rename lambda, because the restoring step needs the same two things. A second lambda, settleName, checks the field with pages::CleanStyleName, which is the library's own rule for an unusable name, and renames the style to the placeholder text if nothing is left. It then calls showSelected, which refreshes the field and makes the current name the new fallback. With the Backspace example, the library goes from "T" back to "Title", and the list and the field both read "Title". If the operator had typed "News" and finished, a later blank would return to "News".

editingFinished covers Enter and the focus leaving the field, but some platforms do not give a push button the focus when it is clicked. For that reason the up and down handlers call settleName themselves before they move the style, because fill would otherwise take "T" as the name to show and remember. QDialog::accepted covers OK in the same way, and it fires before exec returns, so the caller still reads the settled library. Remove needs no such call, because the style being edited goes away.

Calling settleName twice is harmless: after the first call the field holds a usable name, so the second only refreshes the panel. If there is no current row, rename returns early. setText does not emit textEdited, so the refresh cannot trigger another rename. It does drop the field's own undo history when editing finishes, which I accept. The placeholder passes through FromProgramText and ToProgramText, which probably preserves any name the code page can represent.

A test should select a style called "Title", send five Backspace key clicks to the name field and check that the library holds "T" at that point. It should then finish with Enter, and expect "Title" in the library, the list and the field. Further cases should reach the up button and OK with a blank field, and one should finish a rename to "News" before blanking it, to pin down that the fallback moves forward.

@@ -5,7 +5,8 @@
  * and ends with TranslateDialog. The styles library dialog works differently: it edits its own
  * copy lib_ directly through Rename, MoveUp, MoveDown and Remove. It rebuilds the list with fill()
  * and refreshes the side panel with showSelected(), and filling_ stops a list rebuild from calling
- * showSelected partway through.
+ * showSelected partway through. A style whose name field is left blank gets back the name it had
+ * before that editing; the field's placeholder text holds that name.
  */
 #include "ui/editor/editor_dialogs.h"
 
@@ -346,20 +347,33 @@
     });
     // textEdited fires only for typing, not for setText in showSelected, so refreshing the panel
     // never renames. A rejected rename leaves the list item unchanged.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    auto rename = [this](const QString& name) {
         const int r = row();
-        if (r < 0 || !lib_.Rename(r, ToProgramText(t))) return;
+        if (r < 0 || !lib_.Rename(r, ToProgramText(name))) return;
         filling_ = true;
         // The list shows the name the library holds after Rename, not the raw typed text.
         list_->item(r)->setText(FromProgramText(lib_.styles[size_t(r)].name));
         filling_ = false;
-    });
-    connect(up_, &QPushButton::clicked, this, [this] {
+    };
+    connect(name_, &QLineEdit::textEdited, this, rename);
+    // Deleting a name letter by letter renames the style down to its first letter before the blank
+    // is refused. When the editing ends with no usable name, the name from before it comes back.
+    auto settleName = [this, rename] {
+        if (pages::CleanStyleName(ToProgramText(name_->text())).empty()) rename(name_->placeholderText());
+        // The field shows the library's name again, which is also the one to fall back to next.
+        showSelected();
+    };
+    connect(name_, &QLineEdit::editingFinished, this, settleName);
+    // A click on a button need not take the focus from the name field, so the moves settle the
+    // name themselves.
+    connect(up_, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
         const int r = row();
         // On success the selection follows the moved style to its new row.
         if (lib_.MoveUp(r)) fill(r - 1);
     });
-    connect(down_, &QPushButton::clicked, this, [this] {
+    connect(down_, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
         const int r = row();
         if (lib_.MoveDown(r)) fill(r + 1);
     });
@@ -397,6 +411,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(okCancel(this));
+    // OK may also leave the focus in the name field; accepted comes before exec() returns, so the
+    // caller reads the settled library.
+    connect(this, &QDialog::accepted, this, settleName);
     // Filled last, once every widget that showSelected touches exists.
     fill(select);
     TranslateDialog(IDD_STYLES, this);
@@ -419,7 +436,10 @@
     const int r = row();
     // When style() returns no record, as with no current row, every field is cleared.
     const pages::StyleRecord* s = lib_.style(r);
-    name_->setText(s ? FromProgramText(s->name) : QString());
+    const QString name = s ? FromProgramText(s->name) : QString();
+    name_->setText(name);
+    // Seen in grey while the field is blank: the name the style gets back if it stays so.
+    name_->setPlaceholderText(name);
     frame_->setText(s ? FromProgramText(pages::FrameDescription(*s)) : QString());
     para_->setText(s ? FromProgramText(pages::ParagraphDescription(*s)) : QString());
     text_->setText(s ? FromProgramText(pages::TextDescription(*s)) : QString());
